When a test sends the fake dial-up service a notice that a connection has dropped or failed, the listener hears about it, but the connection stays among the active ones until someone hangs up. A dial that has failed can likewise still become active if a connected notice follows. The fake should treat a disconnected notice, or one carrying an error, as the end of that call, already when the listener runs. This should also work for connections a test placed in the list itself, without a dialed connection sharing their handle. Tests of dropped lines need a believable service.

The fake keeps three pieces of state for each call: the listener in m_listeners, the entry name in m_dialing while the dial is in progress, and the record in connections once the call is up. At present sendNotice only ever moves this state forward. It adds a connection when state equals kDialStateConnected and error is 0, and it does nothing to connections for any other notice. Only HangUp takes a connection out again.

That leaves a gap in what sendNotice is for. Its declaration says that it delivers a notice as the service would when a connection changes later, and it gives a drop as the example. After such a drop the listener is told that the line is gone, while the public connections list still says that it is up. Code under test that reacts to the notice by looking at the active connections gets a contradictory answer, which a real service would hardly give.

A concrete case shows it. With the default script, the first dial on a fresh fake gets handle 100 and is up after 30 ms, so connections holds one record for 100. If a test now calls sendNotice(100, kDialStateDisconnected, 629), the present code finds the listener, finds no dialing entry and calls the listener with 8193 and 629. The record for 100 is still there during that call and afterwards. With the new behaviour the record is removed first, so the listener already sees a list without handle 100.

The same one-way logic affects a dial that fails. Suppose dialNotices is {5, 691, 10} followed by {kDialStateConnected, 0, 10}. The first notice carries an error, but the m_dialing entry survives it, so the second notice, 20 ms after the dial, still pushes an active connection. I want the error to end the dial, which means erasing the m_dialing entry at that point. The later connected notice then finds nothing to promote and connections stays empty.

I define the end of a call as a notice whose state is kDialStateDisconnected or whose error is not 0. Using the state alone would miss failed dials, which can report an error under some other state. Using the error alone would miss a clean disconnect with error 0. A connected notice with an error falls on the ending side too. Today such a notice already adds no connection, so the rule extends the existing condition and does not contradict it.

The order inside sendNotice matters. The state has to change before the listener is called, because the listener is exactly the code that may ask about active connections. It may also call HangUp, as the existing comment on the copied StatusNotice says. That remains safe: HangUp erases by key and by handle, so it finds nothing left to erase in m_dialing or connections, removes the listener and still writes its hangup line to log. The copy of the StatusNotice stays, for the same reason as before.

I also move the state change ahead of the listener lookup. A test can put a record straight into connections, and such a record has no listener, so today sendNotice returns at once and a drop of it has no effect at all. With the state handled first, the record disappears and the function then returns because there is nobody to notify. For the connected case this reordering changes nothing, since Dial fills m_listeners and m_dialing together and HangUp clears both. A handle with a dialing entry therefore also has a listener.

Ending connections by handle makes one more weakness relevant. Dial takes m_nextHandle, which starts at 100, without looking at the handles that a test has already placed in connections. If a test places a record with handle 100 and then dials, both connections go by 100, and a drop of one would take both away. I make Dial step past handles that are present in the list, so in that case the dial gets 101. When there is no clash the numbers are the same as today, which matters for tests that compare log text such as "hangup 100".

I considered having sendNotice call HangUp for an ending notice, since it already clears all the state. That would be wrong in two ways. It would write a hangup line to log that the code under test never caused, and it would erase the listener before it could be told. So the shared part is only the removal from connections, which I put into a small local helper used by both functions. The handle check and the rule for an ending notice become local helpers as well, so the class declaration is not touched.

The listener itself stays registered after an ending notice. Scripted notices that follow a failure therefore still reach it until the handle is hung up, exactly as now, and a script with several notices after an error plays in full. Cancelling the rest would be a different change in what listeners receive, and a test may rely on the present sequence. I state this in a comment beside the timers, because a reader could otherwise expect the script to stop at the first error.

For existing callers the visible difference is limited to the contents of connections and to the handle in the clash case. One test in the program sends a disconnected notice with error 629 and expects only that nothing throws, and that holds with or without a listener. It still has to be checked that no other test expects a dropped connection to remain in the list before a hang-up. I think that is unlikely, as it would pin down the contradiction itself.

New tests should pin down four things. A drop of a dialed connection must empty connections before the listener runs, which a listener that records the size of the list can show. A script with an error followed by a connected notice must leave the list empty while both notices arrive. A record that the test placed itself must vanish on a disconnected notice, with error 0 as well as with 629. Finally, a dial beside a placed record with handle 100 must return 101, and dropping 100 must leave the dialed connection active.

@@ -2,8 +2,9 @@
  * Plays a dial-up service from public test members. Dial records the call, hands out a handle and
  * schedules the scripted notices with QTimer; sendNotice then delivers each one to the listener
  * stored for that handle. A connected notice without error moves the handle from the dialing map
- * into Connections. HangUp removes the handle from all three places, and any notice that arrives
- * later is dropped.
+ * into Connections. A disconnected notice, or any notice with an error, ends the call: the handle
+ * leaves the dialing map and Connections, but its listener stays until HangUp. HangUp removes the
+ * handle from all three places, and any notice that arrives later is not delivered.
  */
 #include "platform/dialup_fake.h"
 
@@ -12,6 +13,36 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+using Connections = std::vector<FakeDialUpService::Connection>;
+
+// Whether a notice says that the call is over: the connection is down, or the dial or the
+// connection failed with an error.
+bool endsCall(int state, int error)
+{
+    return state == kDialStateDisconnected || error != 0;
+}
+
+// Whether one of the active connections has this handle.
+bool hasConnection(const Connections &connections, DialUpHandle handle)
+{
+    return std::any_of(connections.begin(), connections.end(),
+                       [&](const FakeDialUpService::Connection &c) { return c.handle == handle; });
+}
+
+// Takes this handle out of the active connections; does nothing when it is not among them.
+void removeConnection(Connections &connections, DialUpHandle handle)
+{
+    connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                     [&](const FakeDialUpService::Connection &c) {
+                                         return c.handle == handle;
+                                     }),
+                      connections.end());
+}
+
+} // namespace
 
 int FakeDialUpService::EnumEntries(std::vector<std::string> &out)
 {
@@ -71,10 +102,16 @@
     handle = 0;
     if (dialStartError)
         return dialStartError;
+    // A test may have put connections of its own into the list. Their handles are skipped, so that
+    // a drop or a hang-up of one connection does not end the other as well.
+    while (hasConnection(connections, m_nextHandle))
+        ++m_nextHandle;
     handle = m_nextHandle++;
     m_listeners[handle] = std::move(notice);
     m_dialing[handle] = params.entryName;
     // The delays add up: the default three notices fire 10, 20 and 30 ms after the dial.
+    // A notice that ends the call does not cancel those after it: the listener still gets them
+    // until the handle is hung up, but they no longer make the connection active.
     int at = 0;
     for (const Notice &n : dialNotices) {
         at += n.delayMs;
@@ -87,16 +124,24 @@
 
 void FakeDialUpService::sendNotice(DialUpHandle connection, int state, int error)
 {
+    // The state changes before the listener is called, so a listener that looks at the active
+    // connections finds them as the notice says.
+    if (endsCall(state, error)) {
+        // Without its dialing entry a failed dial cannot become active any more.
+        m_dialing.erase(connection);
+        removeConnection(connections, connection);
+    } else if (state == kDialStateConnected) {
+        const auto dialing = m_dialing.find(connection);
+        // Only the first such notice adds the connection: the dialing entry is erased, so a later
+        // connected notice for the same handle only notifies.
+        if (dialing != m_dialing.end()) {
+            connections.push_back({connection, dialing->second, true});
+            m_dialing.erase(dialing);
+        }
+    }
     const auto listener = m_listeners.find(connection);
     if (listener == m_listeners.end())
-        return; // hung up meanwhile: the service says nothing more
-    const auto dialing = m_dialing.find(connection);
-    // Only the first such notice adds the connection: the dialing entry is erased, so a later
-    // connected notice for the same handle only notifies.
-    if (dialing != m_dialing.end() && state == kDialStateConnected && error == 0) {
-        connections.push_back({connection, dialing->second, true});
-        m_dialing.erase(dialing);
-    }
+        return; // hung up meanwhile, or never dialed here: there is nobody to tell
     const StatusNotice notify = listener->second; // the handler may hang up
     notify(state, error);
 }
@@ -106,9 +151,7 @@
     log.push_back("hangup " + std::to_string(connection));
     m_listeners.erase(connection);
     m_dialing.erase(connection);
-    connections.erase(std::remove_if(connections.begin(), connections.end(),
-                                     [&](const Connection &c) { return c.handle == connection; }),
-                      connections.end());
+    removeConnection(connections, connection);
     return 0;
 }
 
